The checkpoint events publisher is tested more thinly than the behaviour it promises. No test checks how many queued lists it takes at a time, or that the limit counts lists rather than events. The test of a failing publish closes the queue before the job starts, so a job that stopped after one failed list would still pass. Please cover both: batches of a hundred lists with the events arriving in order, and a job that keeps running after failed events and delivers the next list once the exchange is back. The existing intent batch check must stay as strict.

Two jobs take work from in-process queues and publish it to the broker. I know that the job declarations promise the same things for both: at most `queues::kBatchLimit` elements per receive, which is 100, and a failed message that is logged and dropped while the job goes on. For the checkpoint job, an element of the queue is a whole list of events, not a single event. That difference is where a mistake could slip in without a test noticing.

The intent job has a test that watches the queue length while the job runs. It steps the io_context one handler at a time and records every new value of `keep->queued()`, leaving out the starting 250, so the record is 150, 50, 0. The logic sits inline in that test, with the number 250 written into the predicate. The checkpoint job needs the same observation, so it makes sense to share the stepping instead of copying the lambda.

The failure test for checkpoint events has a different weakness. It sends one list with `x1` and `x2`, drops the sender, and then runs the job to completion with `test_support::run`. The queue is closed and holds one list, so the job has nothing left to do after that list. A job that returned as soon as a list failed would produce exactly the same four error lines and would pass.

For the shared part I add a fixture template, `step_until_drained`, which takes a sender and the vector to fill. It reads the starting count from the sender itself, so no literal has to match the number of elements sent. Reading it there is safe because a spawned job does not move until the test drives `io_`, and both tests call the helper directly after `spawn`. It is a template over the element type because the two senders are different instantiations of `queues::UnboundedSender`.

I considered letting the helper return the vector and check success with an `EXPECT_TRUE` inside. That would weaken the intent test: if the job stalled, the test would carry on into `io_.run()`, which could then wait without a bound. Returning the `bool` from `step_until` and filling an output vector lets each test keep its `ASSERT_TRUE` and stop at the point of failure.

With 250 intent elements the record is the same before and after. At present the predicate ignores 250 and pushes 150, 50 and 0 as they appear. In the helper, `last` starts at 250, the first check finds no difference, and the later drops push 150, then 50, then 0. A count that stays the same between handlers is skipped in both forms.

The new checkpoint batch test queues 250 lists, and every fifth list holds two events, which makes 300 events. If the job took 100 lists per receive, 150 lists would be left after the first one. If it stopped at 100 events instead, the first receive would take 83 lists and leave 167, so the expected 150, 50, 0 separates the two readings. With one event in every list the two would give the same numbers, and the test would prove much less.

I leave empty lists out of this test on purpose. An empty list publishes nothing, so a whole batch of them might let the job go from one receive to the next inside a single handler, and the intermediate count would never be seen. Since every list here has at least one event, each batch has publishing to wait for. The test also compares the drained bodies with the serialized events in sending order, which covers order both across batches and within a two-event list.

In the failure test I keep the sender in a `std::optional` and spawn the job on `io_`, then step until four error lines exist. The existing checks on those lines stay as they are: two pairs, each with the publisher's text first and the job's prefixed copy second. The test then declares the exchange again as a fanout, binds a queue with an empty key, and sends a list holding `x3`. It expects exactly one message, whose body is `event("x3").serialize()`.

Take a job that gives up after its first failed list. Under the present lines, `x1` and `x2` give four error lines, the job returns, and the test passes. Under the new lines the receiver would be gone by the time `x3` is sent, so `keep->send` would fail and the `ASSERT_TRUE` around it would stop the test. A job that survives has the queue to itself again and delivers `x3`.

It would be tempting to bring the exchange back between `x1` and `x2` and expect the second event of the same list to arrive. I decide against it, because the job probably starts publishing `x2` in the same handler that logs the failure of `x1`. The broker work runs on its own thread, so the result would depend on which side is faster. Waiting for all four lines means the first list is finished before the exchange is declared again.

Two more checks fit naturally in the failure test. The default retry policy gives five tries per message, so four pauses for each of two events makes eight recorded sleeps on `clock_`; this shows that each event gets its own retry. The captured log must also not contain `url_`, since the publisher promises that the broker URL stays out of its error text. At the end the error count must still be four, `done_` must be true once the sender is dropped and `io_.run()` returns, and so the test still shows that the job ends on a closed queue. The change rests on what the tests already include and use, so no new header is needed.

@@ -109,6 +109,21 @@
       if (io_.run_one_for(std::chrono::seconds(20)) == 0) return false;
     }
     return true;
+  }
+
+  // Steps until the queue of `sender` is empty, adding each new count of queued elements to
+  // `left_after_each_receive`; the starting count is not added. Because handlers run one at a
+  // time, each batch a job takes shows up as its own drop. False when `step_until` gives up.
+  template <typename T>
+  bool step_until_drained(const queues::UnboundedSender<T>& sender,
+                          std::vector<std::size_t>& left_after_each_receive) {
+    std::size_t last = sender.queued();
+    return step_until([&] {
+      const std::size_t left = sender.queued();
+      if (left != last) left_after_each_receive.push_back(left);
+      last = left;
+      return left == 0;
+    });
   }
 
   boost::asio::io_context io_;
@@ -202,16 +217,8 @@
 
   spawn(start_intent_execution_payload_publisher(std::move(receiver), std::move(job_publisher)));
   std::vector<std::size_t> left_after_each_receive;
-  // Because handlers run one at a time, each batch taken from the queue shows up as its own drop
-  // in `queued()`. The starting 250 is not recorded, so the expected record is 250 -> 150 -> 50 ->
-  // 0.
-  ASSERT_TRUE(step_until([&] {
-    const std::size_t left = keep->queued();
-    if (left != 250 && (left_after_each_receive.empty() || left_after_each_receive.back() != left)) {
-      left_after_each_receive.push_back(left);
-    }
-    return left == 0;
-  }));
+  // The queue goes 250 -> 150 -> 50 -> 0, and the starting 250 is not recorded.
+  ASSERT_TRUE(step_until_drained(*keep, left_after_each_receive));
   keep.reset();  // the queue closes once drained
   // With the sender gone and the queue empty, this run lets the job see the closed queue and
   // return.
@@ -263,6 +270,36 @@
     // Checkpoint messages set delivery_mode as their only property: no headers property at all.
     EXPECT_EQ(messages[i].properties, (std::vector<std::string>{"delivery_mode"}));
   }
+}
+
+// The batch limit counts lists, not events: 250 lists are taken 100, 100 and 50 at a time though
+// every fifth one holds two events, and the 300 events arrive in queue order.
+TEST_F(PublisherJobTest, QueuedCheckpointListsAreTakenInBatchesOfAHundredAndArriveInOrder) {
+  const auto name = exchange("checkpoint-batches");
+  auto job_publisher = publisher(ExchangeKind::Fanout, name, FieldTable{});
+  const auto queue = queue_bound_to(name, "");
+
+  auto [sender, receiver] = queues::unbounded_channel<queues::CheckpointEventBatch>();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 250; ++i) {
+    queues::CheckpointEventBatch list = {event("first-" + std::to_string(i))};
+    if (i % 5 == 0) list.push_back(event("second-" + std::to_string(i)));
+    for (const auto& e : list) expected.push_back(e.serialize());
+    ASSERT_TRUE(sender.send(std::move(list)));
+  }
+  std::optional<queues::CheckpointEventSender> keep(std::move(sender));
+
+  spawn(start_checkpoint_events_publisher(std::move(receiver), std::move(job_publisher)));
+  std::vector<std::size_t> left_after_each_receive;
+  ASSERT_TRUE(step_until_drained(*keep, left_after_each_receive));
+  keep.reset();
+  io_.run();
+  EXPECT_TRUE(done_);
+  EXPECT_EQ(left_after_each_receive, (std::vector<std::size_t>{150, 50, 0}));
+
+  std::vector<std::string> arrived;
+  for (auto& message : client_->drain(queue)) arrived.push_back(std::move(message.body));
+  EXPECT_EQ(arrived, expected);
 }
 
 // With its exchange gone, every element gives the publisher's error line and then the job's
@@ -315,7 +352,7 @@
 }
 
 // The one list of two events fails event by event, and each event gets its own pair of publisher
-// and job lines.
+// and job lines; once the exchange is back, the event of the next list arrives.
 TEST_F(PublisherJobTest, CheckpointEventsThatCannotBePublishedAreLoggedOneByOne) {
   const auto name = exchange("deleted-fanout");
   auto job_publisher = publisher(ExchangeKind::Fanout, name, FieldTable{});
@@ -323,10 +360,12 @@
 
   auto [sender, receiver] = queues::unbounded_channel<queues::CheckpointEventBatch>();
   ASSERT_TRUE(sender.send({event("x1"), event("x2")}));
-  { auto closing = std::move(sender); }
+  // The sender is kept so the job waits for another list after the failures instead of ending.
+  std::optional<queues::CheckpointEventSender> keep(std::move(sender));
   test_support::LogCapture logs;
-  // The queue is already closed, so this returns once both events have failed and been logged.
-  test_support::run(start_checkpoint_events_publisher(std::move(receiver), std::move(job_publisher)));
+  spawn(start_checkpoint_events_publisher(std::move(receiver), std::move(job_publisher)));
+  // Each failed event gives two error lines, so both events are done with at 4.
+  ASSERT_TRUE(step_until([&] { return logs.lines_at("error").size() >= 4; }));
 
   const auto errors = logs.lines_at("error");
   ASSERT_EQ(errors.size(), 4u) << logs.text();
@@ -335,6 +374,20 @@
     EXPECT_THAT(errors[2 * element], StartsWith("[AmqpPublisherClient] Failed to publish message to amqp due to: "));
     EXPECT_EQ(errors[2 * element + 1], "Failed to publish checkpoint events payload to rabbitmq due to: " + errors[2 * element]);
   }
+  EXPECT_EQ(clock_.sleeps().size(), 8u) << "each event keeps the publisher's bounded retry";
+
+  client_->declare_exchange(name, "fanout");
+  const auto queue = queue_bound_to(name, "");
+  ASSERT_TRUE(keep->send({event("x3")}));
+  keep.reset();
+  io_.run();
+  EXPECT_TRUE(done_);
+  const auto messages = client_->drain(queue);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].body, event("x3").serialize());
+  // Still 4 error lines: the third event was published without an error.
+  EXPECT_EQ(logs.lines_at("error").size(), 4u) << logs.text();
+  EXPECT_THAT(logs.text(), Not(HasSubstr(url_)));
 }
 
 // A job ends once every sender is gone and its queue is empty: at once when that is so
